The any-case filter text is tested on a real dialog only through the filter that is selected when the dialog opens. The later filters of the menu, and the names the user reads there, go unchecked, and no text case has letters in the patterns of a second filter. A fault there could hide files ending in capitals or disturb the menu.

Please cover a text with several lettered filters, an open dialog's filter names and order, what its second and third filters list, and a pattern given alone. Existing checks stay as they are.

MatchExtensionsInAnyCase takes a whole filter text, which can hold several description and pattern pairs, and the user can switch between the resulting filters in the dialog. The tests should therefore follow the rewritten text into each of those filters. At the moment the probe cannot do that fully. Its Lists function calls currentFilter_, which resolves gtk_file_chooser_get_filter, so it answers only for the filter selected at that moment. Nothing in the probe can enumerate the filters or read their names.

The table of texts has a similar gap. The case with two descriptions next to the end of the table is a|*.mp3;*.[Tt]xt|b|*, and its second pattern is a bare star. That pattern has no letters, so the expected text leaves it alone. An implementation that added twins only to the first filter would still pass that case. The *.udc case after it has a single pattern, so it cannot reveal such a fault either.

I want one more text case in which both filters carry letters. For 翻訳ﾌｧｲﾙ (*.edr)|*.edr|Help Books (*.htb)|*.htb the expected result gives *.edr the twin *.[eE][dD][rR] and *.htb the twin *.[hH][tT][bB], with both descriptions untouched. This follows from the function's contract, under which each pattern with letters keeps its place and is followed by its twin. It also checks that the letters in the descriptions, including the extensions in brackets, are not rewritten.

A text comparison alone is not enough, because the toolkit parses the text again and builds GTK filters from it. The twins add semicolons and square brackets to the pattern part, and I want to know that these end up as patterns and not as extra menu entries or altered names. The probe therefore gets FilterNames, which walks the list from gtk_file_chooser_list_filters and reads each name with gtk_file_filter_get_name. GTK hands that list to the caller to free, but the filters in it still belong to the dialog, so g_slist_free on the list is the right release and the names have to be copied into std::string first.

I could include the GTK headers and call these functions directly. The probe already resolves its functions with dlsym, though, and the test includes only the wx header for the dialog, so direct calls would probably need GTK include paths in the build of this test. Staying with dlsym keeps the work inside this file. The price is a small local struct that mirrors GSList, a data pointer followed by a next pointer. The ok function also has to require the three new pointers, so that a missing symbol fails the test's opening assertion and does not crash a later call.

For the names I compare two real dialogs, one given the text as written and one given the rewritten text. I prefer this to spelling out the expected names, because the property that matters is that the rewriting leaves the menu unchanged, however the toolkit forms its labels. Two empty lists would also compare equal, so the test first asserts that the rewritten dialog has three names, one for each pair in the text. That assertion also catches a twin that becomes a filter of its own.

Switching between filters needs no new probe function. wxFileDialog already offers SetFilterIndex, and Lists then reads whichever filter is current. With the text as written and index 1 selected, the only pattern is *.htb, so guide.HTB is not listed. With the rewritten text the same filter holds *.htb and *.[hH][tT][bB], so guide.htb, guide.HTB and Guide.Htb are all listed. The plain dialog's refusal is asserted as well, since it shows that the second filter really needs the twin.

The same filter must not become too generous. With index 1 selected, job1.EDR and mail.txt belong to the first filter's patterns, so both must stay hidden. This would catch twins attached to the wrong filter. At index 2 the pattern is *.*, which has no letters and gains nothing, so any name with a dot is listed; the test uses job1.EDR, guide.HTB and notes.doc. I leave out names without a dot, because what *.* does with them is a matter for GTK and not for this function.

The last case is a pattern given alone. The text *.udc becomes *.udc|*.udc;*.[uU][dD][cC], so a real dialog should show one filter named *.udc. Here a comparison with a plain dialog would be wrong, because the toolkit may well make up its own label when the text has no description. The test therefore states the name literally, and it also checks that face.UDC is listed, which only the twin allows.

The save dialog checks at the end of the existing real-dialog test stay as they are, including the proposed name job1.edr. The new dialogs are open dialogs that are built but never shown, so no modal answer is needed. The only further requirement is the includes for std::string and std::vector, which the probe's new function names in its return type.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <wx/filedlg.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/wx/testing/wx_test_app.h"
 
@@ -23,6 +26,9 @@
         {"a|*.mp3;*.[Tt]xt|b|*", "a|*.mp3;*.[mM][pP]3;*.[Tt]xt|b|*"},
         // A pattern alone is its own description.
         {"*.udc", "*.udc|*.udc;*.[uU][dD][cC]"},
+        // Every filter of several gains its own twins; the descriptions stay.
+        {"翻訳ﾌｧｲﾙ (*.edr)|*.edr|Help Books (*.htb)|*.htb",
+         "翻訳ﾌｧｲﾙ (*.edr)|*.edr;*.[eE][dD][rR]|Help Books (*.htb)|*.htb;*.[hH][tT][bB]"},
         {"", ""},
     };
     for (const Case& c : kCases)
@@ -36,8 +42,13 @@
         currentFilter_ = reinterpret_cast<CurrentFilter>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filter"));
         filter_ = reinterpret_cast<Filter>(dlsym(RTLD_DEFAULT, "gtk_file_filter_filter"));
         currentName_ = reinterpret_cast<CurrentName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_current_name"));
+        listFilters_ = reinterpret_cast<ListFilters>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_list_filters"));
+        filterName_ = reinterpret_cast<FilterName>(dlsym(RTLD_DEFAULT, "gtk_file_filter_get_name"));
+        freeList_ = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_slist_free"));
     }
-    bool ok() const { return currentFilter_ && filter_ && currentName_; }
+    bool ok() const {
+        return currentFilter_ && filter_ && currentName_ && listFilters_ && filterName_ && freeList_;
+    }
 
     bool Lists(wxFileDialog& dialog, const char* name) {
         // GtkFileFilterInfo with only the display name, which pattern rules read.
@@ -51,6 +62,22 @@
         void* filter = currentFilter_(dialog.GetHandle());
         return filter && filter_(filter, &info);
     }
+    // The names in the dialog's filter menu, in its order.
+    std::vector<std::string> FilterNames(wxFileDialog& dialog) {
+        // GSList; the list is the caller's to free, the filters in it are the dialog's.
+        struct Node {
+            void* data;
+            Node* next;
+        };
+        void* list = listFilters_(dialog.GetHandle());
+        std::vector<std::string> names;
+        for (const Node* node = static_cast<const Node*>(list); node; node = node->next) {
+            const char* name = filterName_(node->data);
+            names.push_back(name ? name : "");
+        }
+        freeList_(list);
+        return names;
+    }
     std::string NameField(wxFileDialog& dialog) {
         char* name = currentName_(dialog.GetHandle());
         std::string text = name ? name : "";
@@ -62,9 +89,15 @@
     using CurrentFilter = void* (*)(void*);
     using Filter = int (*)(void*, const void*);
     using CurrentName = char* (*)(void*);
+    using ListFilters = void* (*)(void*);
+    using FilterName = const char* (*)(void*);
+    using FreeList = void (*)(void*);
     CurrentFilter currentFilter_ = nullptr;
     Filter filter_ = nullptr;
     CurrentName currentName_ = nullptr;
+    ListFilters listFilters_ = nullptr;
+    FilterName filterName_ = nullptr;
+    FreeList freeList_ = nullptr;
 };
 
 TEST(FileDialogFilterTest, ARealDialogListsTheProgramsFilesWrittenInCapitals) {
@@ -89,5 +122,34 @@
     EXPECT_TRUE(gtk.Lists(save, "job1.EDR"));
 }
 
+TEST(FileDialogFilterTest, ARealDialogKeepsItsFilterMenuAndMendsTheLaterFilters) {
+    GtkFilterProbe gtk;
+    ASSERT_TRUE(gtk.ok());
+    const wxString open = wxString::FromUTF8(
+        "入力ﾌｧｲﾙ (*.edr *.txt)|*.edr;*.txt|Help Books (*.htb)|*.htb|全てのﾌｧｲﾙ (*.*)|*.*");
+    wxFileDialog plain(nullptr, "open", "", "", open, wxFD_OPEN);
+    wxFileDialog dialog(nullptr, "open", "", "", MatchExtensionsInAnyCase(open), wxFD_OPEN);
+
+    // The twins add no filter and change no name the user reads.
+    const std::vector<std::string> names = gtk.FilterNames(dialog);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, gtk.FilterNames(plain));
+
+    // The second filter lists its own files in any case, and no others.
+    plain.SetFilterIndex(1);
+    EXPECT_FALSE(gtk.Lists(plain, "guide.HTB"));
+    dialog.SetFilterIndex(1);
+    for (const char* name : {"guide.htb", "guide.HTB", "Guide.Htb"}) EXPECT_TRUE(gtk.Lists(dialog, name)) << name;
+    for (const char* name : {"job1.EDR", "mail.txt"}) EXPECT_FALSE(gtk.Lists(dialog, name)) << name;
+
+    dialog.SetFilterIndex(2);
+    for (const char* name : {"job1.EDR", "guide.HTB", "notes.doc"}) EXPECT_TRUE(gtk.Lists(dialog, name)) << name;
+
+    // A pattern alone is one filter under its own name.
+    wxFileDialog alone(nullptr, "open", "", "", MatchExtensionsInAnyCase("*.udc"), wxFD_OPEN);
+    EXPECT_EQ(gtk.FilterNames(alone), std::vector<std::string>{"*.udc"});
+    EXPECT_TRUE(gtk.Lists(alone, "face.UDC"));
+}
+
 }  // namespace
 }  // namespace platform
